The broken-input tests for stored profiles, rules and subscription figures are uneven. Profile errors are checked for record, field and how the message opens, but rule errors skip the message. A wrong subscription count is only checked to fail, not to name the count. Errors inside a list are checked for one rule list and for no profile list.

Please hold these errors to the same standard where the record name is settled. Also state which date spellings a profile accepts, that null keeps a default, and where 64-bit integers stop. Users' saved data depends on this reading.

The two tables of broken input, one for `Profile` and one for `Rule`, each declare their own `Case` struct with the same four members and each carry their own loop with a try and a catch. The copies have already drifted apart. The profile loop checks `record()`, `field()` and that `what()` opens with the record's name, while the rule loop stops after the first two. A rule error whose message lost its record name would pass today.

The rule test then goes on with a third try and catch by hand for a list of two rules, where the second lacks its value. It expects `Rule 2` and `[1].value`, which is a good check, but it is one input, and it does not look at the message either. Nothing comparable is there for a list of profiles, although the list codec places errors for any record type in the same way.

The subscription check is weaker still. It passes `{"upload": true}` and uses `EXPECT_THROW`, so it is satisfied by a `JsonError` that blames the wrong count or names no field. The other three counts are not tried with a boolean there.

I want one definition of what a well-placed error is, so I move `Case` into the anonymous namespace and put the loop into `expectJsonErrors<T>()`. It reads each row through the free `fromJson<T>()`, which for a record simply calls the record's own static `fromJson`. The same function therefore serves `Profile`, `Rule` and a `QList` of either. Keeping the name `Case` means the existing tables stay as they are, and rows remain plain data.

I considered a parameterised gtest suite instead. It would give every row its own test name, but it needs a fixture and an instantiation per type, and the rows would move away from the comments that explain them. `SCOPED_TRACE` with the row's name already tells which input failed, and `ADD_FAILURE` is not fatal, so the remaining rows still run.

The helper takes the table by reference to an array, so the element count is deduced and a caller passes only the table. All three checks from the profile loop move into it, so the profile rows lose nothing and the rule rows gain the message check. That check is safe for rules, because `JsonError` is a single final class that builds its own message, and the profile table already relies on its opening.

For lists I add a table for each of the two record types. Take `[{"id": 1, "autoUpdateDuration": 1}, {"id": 2}]`: the second profile has an id but no duration, so the error belongs to `Profile 2` at `[1].autoUpdateDuration`. The two numbers differ on purpose, since one is an id and the other a position counted from zero. An element that is no object at all has no inner field, so its path is just `[1]` and its record is the bare kind. A missing id likewise leaves the bare kind, with `[0].id` as the path.

The subscription counts get a loop over the four stored keys, each given `true`. For `{"total": true}` the present lines try nothing, and the new ones expect the field `total`. I check only the field there. The record name for a `SubscriptionInfo` read on its own is probably the type's name, but no existing check fixes that, and I would rather not settle it by a guess.

The same record has two key sets, so I also pin the core's form as a whole. All four capitalised keys must fill 10, 20, 30 and 40, and feeding the stored form to `fromCoreJson()` must give an empty record. Today only `Upload` is exercised in that direction, so a misspelt `Expire` would go unnoticed.

Dates deserve a table of accepted spellings, because the malformed rows show only what is refused. `DateTime::parse` is documented to take a `T` or a blank, an optional fraction, a `Z` or an offset, and a bare date meaning midnight. For `2024-05-14T14:30:00.250+02:30` I expect the instant 12:00:00.250 in UTC, written back as `2024-05-14T12:00:00.250Z`. For the bare `2024-05-14` I expect local midnight and no `Z`. Checking the written text beside the value makes the normalisation explicit.

The local rows depend on the zone of the machine, just as `localTime()` does, so the day matters. I choose one in the middle of May, because clock changes cluster in spring and autumn and some fall exactly on midnight, where a local time can be skipped or doubled. The negative offset row crosses from 29 February into 1 March, which also shows that the shift is applied to the date and not only to the hour.

Null is the next gap to state in one place. The reading rules treat null as absent, so a profile with `label`, `autoUpdate`, `overwriteType` and the rest set to null must equal one with only its id set. The duration is required, so I give it 86400000000 microseconds, which is the 24-hour default. The counterpart goes into the malformed table: a null `autoUpdateDuration` must fail under `Profile 7`. A null inside `selectedMap` must also fail, because a map entry has no default to fall back on.

For integers the existing row uses 1e30, which lies so far outside that an error of one at the boundary would go unseen. I pin 9223372036854775807 as an id and -9223372036854775808 as a script id, both read exactly. One step above, 9223372036854775808 is refused. The subtle input is 9223372036854775807.0: as a double it rounds up to 2^63, and the codec's exclusive upper bound refuses it. With an inclusive bound that value would reach a cast it cannot survive.

None of this needs a change outside the tests, and each expectation follows from the documented reading rules or from checks that already stand. The only new include is `<limits>`, for the two ends of `qint64`. The opening comment should mention the shared table runner, since it already explains the other helpers, and the remarks on the two list numbers and on the non-fatal failure move along with the code they describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how Profile, Rule and SubscriptionInfo pass between records and JSON. The written form is
  * compared as exact text, older forms come from fixture files, and tables of broken input check
- * that a JsonError names both the record and the path of the field. fullProfile() supplies the
- * filled record for the writing and round-trip tests. The two time helpers build expected dates
+ * that a JsonError names both the record and the path of the field; expectJsonErrors() runs those
+ * tables. fullProfile() supplies the filled record for the writing and round-trip tests. The two
+ * time helpers build expected dates
  * together with their UTC flag, because a UTC date is written with a trailing Z and a local one
  * without.
  */
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+
+#include <limits>
 
 using namespace vantorel;
 using namespace Qt::StringLiterals;
@@ -74,6 +77,35 @@
     return p;
 }
 
+// One row of a table of broken input. record and field are what the JsonError must report; field
+// is empty when the input as a whole is not an object.
+struct Case {
+    const char* name;
+    const char* text;
+    const char* record;
+    const char* field;
+};
+
+// Reads every row as a T, which may be a record or a list of records, and expects a JsonError
+// placed as the row says.
+template <class T, size_t N> void expectJsonErrors(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            fromJson<T>(parseText(c.text));
+            // Not fatal, so the remaining rows still run.
+            ADD_FAILURE() << "read without error";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.record(), QLatin1String(c.record));
+            EXPECT_EQ(error.field(), QLatin1String(c.field));
+            // The message itself must open with the record's name, so it can be understood without
+            // asking for record().
+            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QLatin1String(c.record)));
+        }
+    }
+}
+
 } // namespace
 
 // Pins names, order and formats in one text: 90 minutes become 5400000000 microseconds, 250
@@ -137,6 +169,20 @@
     EXPECT_FALSE(p.order);
 }
 
+// Null stands for absent: outside the two required fields it leaves the default in place, also
+// where the field itself cannot be null, as with label, autoUpdate or overwriteType.
+TEST(ProfileJson, NullTakesDefaults)
+{
+    Profile expected;
+    expected.id = 42;
+    EXPECT_EQ(Profile::fromJson(parseText(
+                  R"({"id": 42, "autoUpdateDuration": 86400000000, "label": null, "currentGroupName": null,)"
+                  R"("url": null, "lastUpdateDate": null, "subscriptionInfo": null, "autoUpdate": null,)"
+                  R"("selectedMap": null, "unfoldSet": null, "overwriteType": null, "scriptId": null,)"
+                  R"("order": null})")),
+              expected);
+}
+
 // A profile map of data version 0 after its ids were renumbered: the old
 // "overwrite" map rides along, dates are local with microseconds, no order.
 TEST(ProfileJson, ReadsVersionZeroProfileMap)
@@ -180,6 +226,37 @@
     EXPECT_FALSE(p.toJson().contains("type"));
 }
 
+// A Z or an offset gives a UTC value, anything else is local time. Whatever the spelling, the date
+// is written again in the one current form.
+TEST(ProfileJson, ReadsDateSpellings)
+{
+    struct Spelling {
+        const char* text;
+        DateTime expected;
+        const char* written;
+    };
+    // The day lies in the middle of May, away from the usual clock changes, so the local rows hold
+    // in any zone.
+    const Spelling spellings[] = {
+        {"2024-05-14T12:00:00.250Z", utcTime(2024, 5, 14, 12, 0, 0, 250), "2024-05-14T12:00:00.250Z"},
+        {"2024-05-14 12:00:00.250Z", utcTime(2024, 5, 14, 12, 0, 0, 250), "2024-05-14T12:00:00.250Z"},
+        {"2024-05-14T12:00:00Z", utcTime(2024, 5, 14, 12, 0, 0, 0), "2024-05-14T12:00:00.000Z"},
+        {"2024-05-14T14:30:00.250+02:30", utcTime(2024, 5, 14, 12, 0, 0, 250), "2024-05-14T12:00:00.250Z"},
+        {"2024-02-29T22:00:00.000-05:00", utcTime(2024, 3, 1, 3, 0, 0, 0), "2024-03-01T03:00:00.000Z"},
+        {"2024-05-14 12:00:00.250", localTime(2024, 5, 14, 12, 0, 0, 250), "2024-05-14T12:00:00.250"},
+        {"2024-05-14", localTime(2024, 5, 14, 0, 0, 0, 0), "2024-05-14T00:00:00.000"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.text);
+        Json input = parseText(R"({"id": 7, "autoUpdateDuration": 1})");
+        input["lastUpdateDate"] = s.text;
+        const Profile p = Profile::fromJson(input);
+        EXPECT_EQ(p.lastUpdateDate, s.expected);
+        const Json written = p.toJson();
+        EXPECT_EQ(written["lastUpdateDate"], s.written);
+    }
+}
+
 // Integer fields accept a real and drop its fraction. The -1.5 shows the direction: the result is
 // -1, where rounding down would give -2.
 TEST(ProfileJson, FractionsAreCutTowardZero)
@@ -190,16 +267,18 @@
     EXPECT_EQ(p.order, -1);
 }
 
+// Both ends of the signed 64-bit range are read exactly; the table below has the values past them.
+TEST(ProfileJson, IntegersReachTheEndsOfTheirRange)
+{
+    const Profile p = Profile::fromJson(parseText(
+        R"({"id": 9223372036854775807, "autoUpdateDuration": 1, "scriptId": -9223372036854775808})"));
+    EXPECT_EQ(p.id, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(p.scriptId, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(Profile::fromJson(json::parse(json::dump(p.toJson()))), p);
+}
+
 TEST(ProfileJson, MalformedInputNamesTheRecord)
 {
-    // record and field are what the JsonError must report; field is empty when the input as a
-    // whole is not an object.
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* record;
-        const char* field;
-    };
     // The record is plain "Profile" until the id is known and "Profile 7" afterwards, so the id
     // has to be read before the other fields. The path leads into containers: "selectedMap.G" for
     // a map key, "unfoldSet.[1]" for the second list entry, counted from zero. February 30 is
@@ -239,21 +318,30 @@
         {"info count as text", R"({"id": 7, "autoUpdateDuration": 1, "subscriptionInfo": {"total": "1G"}})",
          "Profile 7", "subscriptionInfo.total"},
         {"id out of range", R"({"id": 1e30, "autoUpdateDuration": 1})", "Profile", "id"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            Profile::fromJson(json::parse(QByteArray(c.text)));
-            // Not fatal, so the remaining rows still run.
-            ADD_FAILURE() << "read without error";
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.record(), QLatin1String(c.record));
-            EXPECT_EQ(error.field(), QLatin1String(c.field));
-            // The message itself must open with the record's name, so it can be understood without
-            // asking for record().
-            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QLatin1String(c.record)));
-        }
-    }
+        {"id one past the range", R"({"id": 9223372036854775808, "autoUpdateDuration": 1})", "Profile", "id"},
+        // As a double this rounds up to 2^63, which is past the range as well.
+        {"id rounded past the range", R"({"id": 9223372036854775807.0, "autoUpdateDuration": 1})", "Profile", "id"},
+        {"script id below the range", R"({"id": 7, "autoUpdateDuration": 1, "scriptId": -9.3e18})", "Profile 7",
+         "scriptId"},
+        {"null duration", R"({"id": 7, "autoUpdateDuration": null})", "Profile 7", "autoUpdateDuration"},
+        // Inside a container null is a value of the wrong kind and not an absent one.
+        {"null selection", R"({"id": 7, "autoUpdateDuration": 1, "selectedMap": {"G": "HK-01", "H": null}})",
+         "Profile 7", "selectedMap.H"},
+    };
+    expectJsonErrors<Profile>(cases);
+}
+
+// The place in the list goes in front of the path within the profile.
+TEST(ProfileJson, MalformedListNamesThePlace)
+{
+    const Case cases[] = {
+        {"no duration", R"([{"id": 1, "autoUpdateDuration": 1}, {"id": 2}])", "Profile 2", "[1].autoUpdateDuration"},
+        {"selection not a text", R"([{"id": 3, "autoUpdateDuration": 1, "selectedMap": {"G": 1}}])", "Profile 3",
+         "[0].selectedMap.G"},
+        {"no id", R"([{"autoUpdateDuration": 1}])", "Profile", "[0].id"},
+        {"element not an object", R"([{"id": 1, "autoUpdateDuration": 1}, 5])", "Profile", "[1]"},
+    };
+    expectJsonErrors<QList<Profile>>(cases);
 }
 
 // A rule's order is a text such as a0, whereas a profile's order is an integer; an absent one is
@@ -280,12 +368,6 @@
 
 TEST(RuleJson, MalformedInputNamesTheRecord)
 {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* record;
-        const char* field;
-    };
     // As with profiles, the id joins the name once it is known, so a fault in value or order is
     // reported under "Rule 4".
     const Case cases[] = {
@@ -297,26 +379,19 @@
         {"value as list", R"({"id": 4, "value": ["MATCH", "DIRECT"]})", "Rule 4", "value"},
         {"order as number", R"({"id": 4, "value": "MATCH,DIRECT", "order": 1})", "Rule 4", "order"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            Rule::fromJson(json::parse(QByteArray(c.text)));
-            ADD_FAILURE() << "read without error";
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.record(), QLatin1String(c.record));
-            EXPECT_EQ(error.field(), QLatin1String(c.field));
-        }
-    }
-    // In a list the failing element is named by its place.
-    try {
-        fromJson<QList<Rule>>(parseText(R"([{"id": 1, "value": "MATCH,DIRECT"}, {"id": 2}])"));
-        ADD_FAILURE() << "read without error";
-    } catch (const JsonError& error) {
-        // The two numbers mean different things: "Rule 2" carries the id of the failing element,
-        // "[1]" its position counted from zero.
-        EXPECT_EQ(error.record(), u"Rule 2"_s);
-        EXPECT_EQ(error.field(), u"[1].value"_s);
-    }
+    expectJsonErrors<Rule>(cases);
+}
+
+// In a list the failing element is named by its place. The two numbers mean different things:
+// "Rule 2" carries the id of the failing element, "[1]" its position counted from zero.
+TEST(RuleJson, MalformedListNamesThePlace)
+{
+    const Case cases[] = {
+        {"no value", R"([{"id": 1, "value": "MATCH,DIRECT"}, {"id": 2}])", "Rule 2", "[1].value"},
+        {"no id", R"([{"value": "MATCH,DIRECT"}])", "Rule", "[0].id"},
+        {"element not an object", R"([{"id": 1, "value": "MATCH,DIRECT"}, "MATCH,DIRECT"])", "Rule", "[1]"},
+    };
+    expectJsonErrors<QList<Rule>>(cases);
 }
 
 // fromJson() reads lower-case keys and fromCoreJson() capitalised ones; what toJson() writes is
@@ -333,6 +408,25 @@
     const SubscriptionInfo info {10, 20, 30, 40};
     EXPECT_EQ(json::dump(info.toJson()), uR"({"upload":10,"download":20,"total":30,"expire":40})"_s);
     EXPECT_EQ(SubscriptionInfo::fromJson(info.toJson()), info);
-    // A boolean does not pass for a number: true is an error and not 1.
-    EXPECT_THROW(SubscriptionInfo::fromJson(parseText(R"({"upload": true})")), JsonError);
-}
+    // The core's form fills the same four counts, and finds none of them under the stored keys.
+    EXPECT_EQ(SubscriptionInfo::fromCoreJson(
+                  parseText(R"({"Upload": 10, "Download": 20, "Total": 30, "Expire": 40})")),
+              info);
+    EXPECT_EQ(SubscriptionInfo::fromCoreJson(info.toJson()), SubscriptionInfo {});
+}
+
+// A boolean does not pass for a number: true is an error and not 1, and the error names the count.
+TEST(SubscriptionInfoJson, WrongKindNamesTheCount)
+{
+    for (const char* key : {"upload", "download", "total", "expire"}) {
+        SCOPED_TRACE(key);
+        Json broken = Json::object();
+        broken[key] = true;
+        try {
+            SubscriptionInfo::fromJson(broken);
+            ADD_FAILURE() << "read without error";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.field(), QLatin1String(key));
+        }
+    }
+}
